In the "Datei laden" picker, a long star directory is slow to cross, because Page Up, Page Down and End do nothing. The letter search also works blind: the letters collected so far appear nowhere, a mistyped letter cannot be taken back, and nothing says that no name matched. Page Up and Page Down should move by a screenful, stopping at either end, and End should go to the last entry. While a search is under way, the bottom row should show its letters in German and say when nothing was found. Backspace should remove the last letter and search again.

The picker shows five columns of 21 entries, so 105 names fit on the screen at once. The switch in PickStarFile handles Left, Right, Up, Down and Home, but Page Up, Page Down and End fall into the default branch and do nothing. In a directory of several hundred star files, the cursor keys move the highlight one entry or one column at a time. The only larger jumps are Home, the wraps of the cursor keys at either end, a mouse click on an entry shown, and the letter search.

The search has a different weakness, which is hidden state. Search appends each letter to p.prefix, and once the prefix holds three letters, the next one clears it and starts a new search. Up and Down change only p.sel, so the collected letters survive a cursor move. None of this is written to the screen, so the user has to remember how many letters have been typed to predict what the next one does.

A typing mistake shows the problem. Suppose the star files are CYGRR, CYGSS and DRAAB, and the user types C, Y, T when CYG was meant. The loop in Search stops at the first name whose first three characters are not less than "CYT", which is DRAAB. Backspace is not handled, so it does nothing. If the user then types G to correct the mistake, the prefix already has three letters, so it is cleared and a search for "G" begins. With these three files that search runs to the last entry, which is again DRAAB.

With the new lines, the bottom row reads "Suche: CYT  (nicht gefunden)" after the third letter, because DRAAB does not begin with CYT. Backspace shortens the prefix to "CY", the search runs again from the first star file, and the highlight goes to CYGRR. The row then reads "Suche: CY". Typing G now gives "CYG" and stays on CYGRR, which is what the user wanted.

To let a letter and Backspace share the lookup, I split the loop out of Search into FindPrefix. Search keeps its rule about the fourth letter and still sets recompute only when the prefix was empty, so typed letters select the same entries as today. FindPrefix also records in p.found whether the chosen name really begins with the prefix. Storing that at search time is better than comparing on each display, because the highlight can move away afterwards while the message should still describe the search.

Backspace needs two boundary rules. With no letters collected it does nothing, as now. When it removes the only letter, the prefix becomes empty, and there is nothing to search for, so the highlight stays where it is. Running FindPrefix with an empty prefix would jump to the first star file, which would surprise somebody who only wants to abandon the letter.

The search line belongs in row 25. The first entry row is 4 and a column has 21 entries, so the names occupy rows 4 to 24 and the row below them is free. WriteAt never scrolls the screen, so the last row is safe to use. I pad the line to a fixed width, so a shorter text wipes a longer one and an empty prefix leaves blanks. ShowSearch runs on every pass before Highlight, because Redraw clears the whole screen and would otherwise take the line with it.

For Page Down, I considered simply adding 105 to p.sel and letting the window follow. That brings the selection into view with the smallest possible shift, so the highlight would end up in the rightmost column and the user would lose their place. Moving p.top and p.sel by the same amount keeps the highlight in its slot on the screen, which is what a paging key should do. The window must not run past the end, so the shift is limited by LastTop, the position at which the column of the last entry stands rightmost.

Take a directory of 230 entries, so p.last is 229. The last entry is in column index 10, and LastTop gives (10 - 4) * 21, which is 126. From selection 5 with p.top at 0, Page Down gives p.top 105 and selection 110. A second press can shift only 21 more, giving 126 and 131. A third finds the window already at its end and selects 229. Today all three presses leave the selection at 5.

Page Up mirrors this. From p.top 126 and selection 229 it shifts by 105, to p.top 21 and selection 124. The next press shifts the remaining 21, to p.top 0 and selection 103, and one more selects entry 0. Because the selection is inside the window when a key arrives, subtracting at most p.top from both cannot make the selection negative. If the whole directory fits on one screen, Page Down goes directly to the last entry and Page Up to the first. Neither key wraps around, unlike Up and Down.

Keeping the selection in view is currently done in two places. The end of the loop moves p.top by one column and requests a redraw, and Redraw then moves it further if one column was not enough. Home even sets p.top to PICKER_ROWS so that the check notices something. Paging changes p.top directly, and this arrangement would miss that, because the selection is already inside the new window and no redraw would be requested.

I therefore move the two while loops out of Redraw into FollowSelection and call it once after the switch. The loop remembers the p.top that is on the screen as shownTop, and any difference requests a redraw. The final window is the same as before for the cursor keys, since the same two loops determine it. Home no longer needs its trick: with selection 0, FollowSelection brings p.top to 0. Redraw then only draws and can take a const Picker.

PickStarFile keeps its signature, and the file commands call it without arguments, so nothing changes for them. The entry under the highlight still becomes dir.current after every key, including the new ones. A scripted run that runs out of keys still ends in the exception from the key reader, which the picker does not catch. The cursor keys leave the search letters alone today, and I let the paging keys and End do the same, so that movement has one consistent rule.

Tests should pin the three Page Down steps for 230 entries through dir.current, then the way back with Page Up, and End from the first entry. A short directory should show that paging stops at both ends. For the search, the CYT case should check row 25 before and after Backspace as well as the selected entry, and Backspace on a single letter should leave the selection alone and the row blank. One more case should press Home from a scrolled window and check that the first entry is shown again at the top left.

@@ -1,5 +1,6 @@
 #include "program/star_picker.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/stardirectory.h"
@@ -17,7 +18,12 @@
   int sel = 0;   // position of the highlighted entry
   int last = 0;  // position of the last entry
   int top = 0;   // position of the entry shown first; a multiple of 21
-  std::string prefix;
+  std::string prefix;  // the letters of the search so far
+  bool found = true;   // the last search ended on a name that begins with them
+
+  // The furthest useful value of `top`: the last entry's column stands
+  // rightmost, or everything fits on the screen.
+  int LastTop() const { return std::max(0, last / PICKER_ROWS - (PICKER_COLUMNS - 1)) * PICKER_ROWS; }
 
   const std::string& NameAt(int position) const { return dir.At(position)->name; }
   int ColumnOf(int position) const {
@@ -37,11 +43,16 @@
   if (p.sel < 3 * PICKER_ROWS) p.top = 0;
 }
 
-void Redraw(Picker& p) {
+// Moves the window by whole columns, no further than it takes to show the
+// selection.
+void FollowSelection(Picker& p) {
+  while (p.top > p.sel) p.top -= PICKER_ROWS;
+  while (p.top + PAGE_SIZE - 1 < p.sel) p.top += PICKER_ROWS;
+}
+
+void Redraw(const Picker& p) {
   ClearScreen();
   WriteAt(30, 2, "Datei laden");
-  while (p.top > p.sel) p.top -= PICKER_ROWS;
-  while (p.top + PAGE_SIZE - 1 < p.sel) p.top += PICKER_ROWS;
   for (int pos = p.top; pos <= p.last && pos < p.top + PAGE_SIZE; ++pos) {
     WriteAt(p.ColumnOf(pos), p.RowOf(pos), p.NameAt(pos));
   }
@@ -52,16 +63,44 @@
 // The three blanks wipe the highlight's trailing blank.
 void Unhighlight(const Picker& p) { WriteAt(p.ColumnOf(p.sel), p.RowOf(p.sel), p.NameAt(p.sel) + "   "); }
 
-// A typed letter extends the search (a fourth one starts a new search) and
-// moves to the first star file whose name begins with the letters typed, or
+// The letters of the search on the row below the columns, with a remark when
+// no name begins with them; blank while there is no search. The fixed width
+// wipes a longer text shown before.
+void ShowSearch(const Picker& p) {
+  constexpr int SEARCH_ROW = PICKER_FIRST_ROW + PICKER_ROWS;
+  constexpr int SEARCH_WIDTH = 40;
+  static_assert(SEARCH_ROW <= SCREEN_ROWS);
+  std::string line;
+  if (!p.prefix.empty()) {
+    line = "Suche: " + p.prefix;
+    if (!p.found) line += "  (nicht gefunden)";
+  }
+  WriteAt(PICKER_FIRST_COLUMN, SEARCH_ROW, FixedWidth(line, SEARCH_WIDTH));
+}
+
+// Moves to the first star file whose name begins with the letters typed, or
 // to the first one after where it would stand.
+void FindPrefix(Picker& p) {
+  const int n = static_cast<int>(p.prefix.size());
+  p.sel = StarDirectory::FIRST_STAR;
+  while (p.sel < p.last && UpperGerman(LeftPart(p.NameAt(p.sel), n)) < p.prefix) ++p.sel;
+  p.found = UpperGerman(LeftPart(p.NameAt(p.sel), n)) == p.prefix;
+}
+
+// A typed letter extends the search; a fourth one starts a new search.
 void Search(Picker& p, char letter, bool& recompute) {
   if (static_cast<int>(p.prefix.size()) >= PICKER_PREFIX_LENGTH) p.prefix.clear();
   recompute = p.prefix.empty();
   p.prefix += letter;
-  const int n = static_cast<int>(p.prefix.size());
-  p.sel = StarDirectory::FIRST_STAR;
-  while (p.sel < p.last && UpperGerman(LeftPart(p.NameAt(p.sel), n)) < p.prefix) ++p.sel;
+  FindPrefix(p);
+}
+
+// Takes the last letter back and searches with the rest. Without a letter
+// left the search is over and the highlight stays where it is.
+void ShortenSearch(Picker& p) {
+  if (p.prefix.empty()) return;
+  p.prefix.pop_back();
+  if (!p.prefix.empty()) FindPrefix(p);
 }
 
 void MoveLeft(Picker& p) {
@@ -102,6 +141,30 @@
   return KEY_NONE;
 }
 
+// A screenful back: window and selection move together, so the highlight
+// keeps its place on the screen. In the first window, to the first entry.
+void PageUp(Picker& p) {
+  if (p.top > 0) {
+    const int shift = std::min(PAGE_SIZE, p.top);
+    p.top -= shift;
+    p.sel -= shift;
+  } else {
+    p.sel = 0;
+  }
+}
+
+// A screenful on, likewise; in the last window, to the last entry.
+void PageDown(Picker& p) {
+  const int lastTop = p.LastTop();
+  if (p.top < lastTop) {
+    const int shift = std::min(PAGE_SIZE, lastTop - p.top);
+    p.top += shift;
+    p.sel = std::min(p.sel + shift, p.last);
+  } else {
+    p.sel = p.last;
+  }
+}
+
 void MoveRight(Picker& p) {
   if (p.sel < p.last - (PICKER_ROWS - 1)) {
     p.sel += PICKER_ROWS;
@@ -134,6 +197,8 @@
       redraw = false;
     }
 
+    const int shownTop = p.top;
+    ShowSearch(p);
     Highlight(p);
     const KeyOrClick input = GetKeyOrClick();
     Unhighlight(p);
@@ -150,21 +215,16 @@
       case KEY_RIGHT: MoveRight(p); break;
       case KEY_UP: p.sel = p.sel == 0 ? p.last : p.sel - 1; break;
       case KEY_DOWN: p.sel = p.sel == p.last ? 0 : p.sel + 1; break;
-      case KEY_HOME:
-        p.sel = 0;
-        p.top = PICKER_ROWS;  // so that the view moves back to the start
-        break;
+      case KEY_HOME: p.sel = 0; break;
+      case KEY_END: p.sel = p.last; break;
+      case KEY_PGUP: PageUp(p); break;
+      case KEY_PGDN: PageDown(p); break;
+      case KEY_BACKSPACE: ShortenSearch(p); break;
       default: break;
     }
 
-    if (p.top + PAGE_SIZE - 1 < p.sel) {
-      p.top += PICKER_ROWS;
-      redraw = true;
-    }
-    if (p.sel < p.top) {
-      p.top -= PICKER_ROWS;
-      redraw = true;
-    }
+    FollowSelection(p);
+    if (p.top != shownTop) redraw = true;
 
     dir.current = dir.At(p.sel);
     if (k == KEY_ENTER) break;
